The sound player test passes for players that no user would accept. It would not notice a player that lets go of a sound before its pause, although releasing the stream stops the sound. It would also miss a player that starts several sounds and pauses afterwards. Only the first pause's length is checked, and if the player never paused, that check would read past the end of an empty vector. The test should establish that each played sound is held alone through one pause of its own length, and should fail cleanly otherwise.

RecordingOutput stands in for the sound device. Its play copies the samples, the rate and the channel count into played, and then returns a bare tobrin::platform::SoundStream. Nothing observes what the player does with that object afterwards. The interface says that a sound stops when its stream is released, so how long the player holds the stream decides whether the user hears anything, and the test is blind to exactly that.

The pauses have a related problem. The test's options.wait pushes each duration into a vector called waits, while the plays go into output.played. These are two independent lists, so the order between a play and a pause is lost. A player that plays three sounds at once and then pauses three times leaves the same two lists as one that alternates correctly, yet the first player makes the sounds overlap.

The check on those pauses is also thin. Only waits[0] is read, and it is compared with 650ms. No check on the size of waits stands before it, so a player that stopped calling wait would leave the vector empty, and waits[0] would be undefined behaviour. A regression should show up as a failed expectation with a readable message, not as a crash or a comparison with garbage.

Consider a player that calls play and drops the returned stream before it calls wait. In the present test, the first sound is still recorded with 48000 samples and 2 channels, and waits[0] is still 650ms, so those checks hold although the sound would be cut off at once. With the count I have in mind, that player's first pause begins with 0 streams open where 1 is expected, and the test names that pause.

The natural place to observe the release is the stream's destructor. SoundStream has a virtual destructor, so a derived CountedStream can raise a counter when it is constructed and lower it when it is destroyed. The counter, open_streams, belongs in RecordingOutput next to played, because the output outlives the streams it hands out: it is a local of the test, and the player has returned before it goes. The stream keeps a reference to the counter, so I delete its copy operations; a copy would lower the count twice.

The second half is to take a snapshot when a pause begins. A Pause holds the length, the number of sounds played so far and the number of open streams. Because the player calls wait synchronously, and these tests run it on the test's own thread, a stream that is open when wait is entered stays open until wait returns. One reading at the start therefore covers the whole pause, and no second reading at the end is needed.

I considered a single event log with entries for play, pause and release, compared against one expected sequence. It would show the order too, but it would also fix the exact moment of the release relative to everything else. What matters to a listener is narrower: during a pause, the sound just played is the only one held. The snapshot states that directly and leaves the player free in how it arranges its locals.

The snapshot gives two conditions for the pause at index i. The number of sounds played must be i + 1, which rules out a sound started ahead of its turn or a second pause for the same sound. The number of open streams must be 1: 0 means that the sound was released too early, and 2 means that an older stream is still held. After the run, open_streams must be back at 0, so the last stream is released as well.

These conditions apply to any test that plays something, so they go into a helper, expect_one_pause_per_sound, which also compares the number of pauses with the number of plays. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper. Each test therefore keeps its own ASSERT_EQ on pauses.size() before it indexes the vector, and that assertion is what removes the out-of-bounds read. A scoped trace with the pause's index makes a failure easy to place.

In the existing test, the first pause keeps its exact expectation of 650ms. The other two sounds are tiny: two samples at 8000 Hz last 250 microseconds, and one sample at 16000 Hz lasts 62.5 microseconds. The second value does not fit a whole number of microseconds, and how the player rounds it is not something this test should settle. I therefore only require those pauses to lie between 150ms and 151ms, which still catches a length carried over from the first sound.

Exact lengths for more than one format need sounds that last longer, so a separate test suits them. Its start.wav holds 2000 mono frames at 8000 Hz, which is 250ms, and its stop.wav holds 2000 stereo frames at 16000 Hz, which is 125ms. With the 150ms that the player adds, playing start, stop and start again should give pauses of 400ms, 275ms and 400ms. All of these are whole milliseconds, so rounding plays no part.

The equal frame counts are deliberate, because they make mistakes visible. If the channels were ignored for stop.wav, its 4000 samples at 16000 Hz would count as 250ms and the pause would be 400ms instead of 275ms. If the rate of start.wav were reused for it, 2000 frames at 8000 Hz would again give 400ms. Playing start a second time shows that the length also returns to the right value after a different format.

I expect the player to meet all of this already, since its contract is to play requests one at a time and to wait while a sound plays. The error sound in the existing test has no file to play, so it should probably cause no pause either; the count of three pauses for three played sounds pins that down. If one of the new expectations failed, it would point at a real fault in the player rather than at the test.

Little else has to follow. The remark that pauses are recorded instead of slept through moves to record_pauses, the function that now builds the wait callback for both tests. The description at the top of the file should also say that the tests observe whether the sound is still held during the pause. The player's interface stays untouched, because AudioOutput, SoundStream and the replaceable wait already offer everything these checks need.

@@ -3,8 +3,8 @@
  * temporary folder, so the reader meets each sample format and each kind of broken file. The
  * player is driven without threads or a sound device: a test queues its messages, closes the
  * channel, and then runs the player to its end on the same thread. A recording output, a
- * replaceable wait and a log capture show what was played, how long the player paused and what it
- * reported.
+ * replaceable wait and a log capture show what was played, how long the player paused, whether it
+ * still held the sound meanwhile and what it reported.
  */
 #include "tobrin-audio/sound_player.h"
 #include "tobrin-base/testing/log_capture.h"
@@ -52,6 +52,23 @@
     return std::string { char(v & 0xFF), char((v >> 8) & 0xFF) };
 }
 
+// A stream that counts itself for as long as the player holds it. Releasing a stream stops its
+// sound, so the count tells whether a sound could still be heard.
+class CountedStream final : public tobrin::platform::SoundStream {
+public:
+    explicit CountedStream(int& open_streams)
+        : m_open_streams(open_streams)
+    {
+        ++m_open_streams;
+    }
+    ~CountedStream() override { --m_open_streams; }
+    CountedStream(const CountedStream&) = delete;
+    CountedStream& operator=(const CountedStream&) = delete;
+
+private:
+    int& m_open_streams;
+};
+
 // Stands in for the sound device. It copies the samples, since a span does not own them and the
 // tests look at them after the player has returned. With fails set, each play is refused as if no
 // device were there.
@@ -63,6 +80,7 @@
         std::uint16_t channels;
     };
     std::vector<Played> played;
+    int open_streams = 0; // handed out and not yet released
     bool fails = false;
 
     std::expected<std::unique_ptr<tobrin::platform::SoundStream>, tobrin::platform::PlatformError>
@@ -72,9 +90,38 @@
             return std::unexpected(
                 tobrin::platform::PlatformError(tobrin::platform::PlatformErrorKind::Unavailable, "no device"));
         played.push_back({ { samples.begin(), samples.end() }, rate, channels });
-        return std::make_unique<tobrin::platform::SoundStream>();
+        return std::make_unique<CountedStream>(open_streams);
     }
 };
+
+// One pause of the player, with the state of the output at the moment it began.
+struct Pause {
+    std::chrono::microseconds length;
+    std::size_t sounds_played;
+    int open_streams;
+};
+
+// Records each pause instead of sleeping, so a test takes no real time and can check the length.
+auto record_pauses(const RecordingOutput& output, std::vector<Pause>& pauses)
+{
+    return [&](std::chrono::microseconds d) {
+        pauses.push_back({ d, output.played.size(), output.open_streams });
+    };
+}
+
+// Each sound has one pause, which begins before the next sound is played and while the sound's own
+// stream is the only one held. The player is inside the wait from then on, so it cannot release
+// the stream before the pause is over.
+void expect_one_pause_per_sound(const RecordingOutput& output, const std::vector<Pause>& pauses)
+{
+    EXPECT_EQ(pauses.size(), output.played.size());
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE(fmt::format("pause {}", i));
+        EXPECT_EQ(pauses[i].sounds_played, i + 1);
+        EXPECT_EQ(pauses[i].open_streams, 1);
+    }
+    EXPECT_EQ(output.open_streams, 0);
+}
 
 } // namespace
 
@@ -179,13 +226,11 @@
     tobrin::testing::write_text(folder / "stop.wav", wav_bytes(1, 1, 16000, 16, i16(16384)));
 
     RecordingOutput output;
-    std::vector<std::chrono::microseconds> waits;
+    std::vector<Pause> pauses;
     SoundPlayerOptions options;
     options.builtin_folder = folder.path();
     options.output = &output;
-    // Records the pause instead of sleeping, so the test takes no real time and can check the
-    // length.
-    options.wait = [&](std::chrono::microseconds d) { waits.push_back(d); };
+    options.wait = record_pauses(output, pauses);
     // Replaces decoding for the user's sounds, so user-stop.wav need not exist on disk. Its two
     // samples at 8000 Hz differ from both built-in files, which lets the checks below tell the
     // sources apart.
@@ -212,15 +257,50 @@
     EXPECT_EQ(output.played[0].channels, 2);
     EXPECT_EQ(output.played[0].samples.size(), 48000u);
     EXPECT_FLOAT_EQ(output.played[0].samples[0], 0.25f); // 0.5 at half volume
+    expect_one_pause_per_sound(output, pauses);
+    ASSERT_EQ(pauses.size(), 3u);
     // 48000 interleaved samples are 24000 stereo frames, so 500 ms at 48 kHz; the player waits 150
     // ms beyond that. Leaving out the division by channels would give 1150 ms.
-    EXPECT_EQ(waits[0], 650ms);
+    EXPECT_EQ(pauses[0].length, 650ms);
+    // The other two sounds last 250 and 62.5 microseconds. The range leaves the rounding open.
+    for (std::size_t i : { 1u, 2u }) {
+        EXPECT_GE(pauses[i].length, 150ms);
+        EXPECT_LE(pauses[i].length, 151ms);
+    }
     EXPECT_EQ(output.played[1].samples, (std::vector<float> { 0.25f, 0.25f }));
     // 16000 Hz is the built-in stop.wav. The custom file could not be decoded, so the player fell
     // back to it rather than staying silent or keeping the earlier user sound, which had 8000 Hz.
     EXPECT_EQ(output.played[2].rate, 16000u);
     EXPECT_TRUE(capture.contains("custom sound " + (folder / "gone.wav").string() + ": No such file or directory"));
     EXPECT_TRUE(capture.contains("sound " + (folder / "error.wav").string() + ": No such file or directory"));
+}
+
+TEST(SoundPlayer, PausesForTheLengthOfEachSound)
+{
+    TempFolder folder;
+    // Both files hold 2000 frames: 250 ms in mono at 8000 Hz and 125 ms in stereo at 16000 Hz. A
+    // stop sound measured without its channels, or with the rate of the start sound, would come
+    // out as 250 ms too.
+    tobrin::testing::write_text(folder / "start.wav", wav_bytes(1, 1, 8000, 16, std::string(2 * 2000, '\0')));
+    tobrin::testing::write_text(folder / "stop.wav", wav_bytes(1, 2, 16000, 16, std::string(2 * 2 * 2000, '\0')));
+    RecordingOutput output;
+    std::vector<Pause> pauses;
+    SoundPlayerOptions options;
+    options.builtin_folder = folder.path();
+    options.output = &output;
+    options.wait = record_pauses(output, pauses);
+    SoundChannel channel;
+    for (auto kind : { SoundKind::Start, SoundKind::Stop, SoundKind::Start })
+        channel.send(PlaySound { kind, 1.0f });
+    channel.close();
+    run_sound_player(channel, options);
+
+    expect_one_pause_per_sound(output, pauses);
+    ASSERT_EQ(pauses.size(), 3u);
+    // Each pause is 150 ms longer than its sound.
+    EXPECT_EQ(pauses[0].length, 400ms);
+    EXPECT_EQ(pauses[1].length, 275ms);
+    EXPECT_EQ(pauses[2].length, 400ms);
 }
 
 TEST(SoundPlayer, KeepsServingWithoutAnOutputDevice)
